The message path tests do not always leave the process as they found it. The test of the headless backend sets LC_ALL and then unsets it, so a value that the developer or the build had set is lost. The tests that install their own backend put the library's backend back only on their last lines, so a failed ASSERT_EQ leaves the recording callbacks installed. Tests that run later in the same process can then behave differently or hide the first failure. LC_ALL and the library's backend should be put back however these tests end.

Two kinds of process-wide state are touched here: the environment variable LC_ALL and the platform table that DICSETPLATFORM installs. Both outlive a single test when the whole binary runs in one process. The present cleanup consists of plain statements at the end of the test bodies, and it has two separate faults: one restores the wrong value, and the other can be skipped.

The wrong value is LC_ALL. The headless test loops over "C.UTF-8" and "C", calls setenv with overwrite 1 for each, and finishes with unsetenv. Nothing reads the variable beforehand. If the process starts with LC_ALL=ja_JP.UTF-8, the variable is gone after the test, and the locale is then taken from LC_CTYPE or LANG, because the library's default backend consults LC_ALL, then LC_CTYPE, then LANG. With LANG=C, a later test that prints through the headless backend would get Shift-JIS bytes where it would have had UTF-8 before. With the new lines the value is copied before the loop, so the same start ends with LC_ALL=ja_JP.UTF-8 again.

The skipped cleanup concerns the backend. ASSERT_EQ returns from the test function at once when it fails. In the test that ends with the too-many-errors message, ASSERT_EQ(gBoxes.size(), 1u) stands before DICSETPLATFORM(nullptr) and ENDDICTIONARY(). Suppose the build shows 0 boxes: the assertion fails, the function returns, and newPathNoticeBox stays installed. Every later message of the library in that process then goes into gBoxes instead of stderr, so a later test that captures stderr without first resetting the backend sees an empty string. The old-hosts test has the same weakness, since ASSERT_EQ(DICSETPLATFORM(&t), 1) can return early on a later table while the previous table is still installed.

I want the cleanup in destructors, because they run on an early return as well as at the normal end. The alternative of turning the ASSERT_EQ calls into EXPECT_EQ is worse: the code after the size check reads gBoxes[0], which must not happen on an empty vector. A gtest fixture with TearDown would also work, but it would have to reset both kinds of state for every MessagePaths test, although none of these tests needs both resets. Two small local objects say at the point of use what is being protected.

BackendRestorer calls DICSETPLATFORM(nullptr) and then ENDDICTIONARY(), in the order the present cleanup uses. I see no need to save the previous table: null already means the library's own backend in these tests. In the old-hosts test the object lives for one table, so the library's backend returns between tables, which is harmless because the next round installs its own table anyway. In the other test it must live for the whole function, because the too-many-errors build after the loop still relies on the backend installed last. I declare it after the ScratchDir, so the backend is reset and the indexes are released before the directory is removed, as happens today.

LocaleRestorer has to tell three starting points apart. An unset variable must be unset again, a non-empty value must return, and a variable that is set but empty must come back set and empty. A string alone cannot separate the first case from the last, so I keep a bool beside it. The value must also be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Both types forbid copying, since a copy would run the cleanup twice.

The checks themselves keep their expectations, and a passing run still ends with the library's backend in place. The additional ENDDICTIONARY call in the old-hosts test only releases cached indexes, and the next look-up loads what it needs again. The visible difference for someone running the tests is that LC_ALL survives and that one failed assertion no longer disturbs what follows.

I do not plan a separate test for the two helpers, because their effect is easy to confirm by hand. Running the binary with LC_ALL set and reading the variable after the headless test should give the starting value. Forcing the 1u check to fail should leave later messages on stderr. Whether the usual test run puts all tests in one process still has to be checked, but the tests should not depend on that.

@@ -125,6 +125,42 @@
 {
     gBoxes.push_back({"pathNoticeBox", text, title, kind, start, length});
 }
+
+// Gives the library its own backend back and releases its indexes when it
+// goes, also where a failed ASSERT_ leaves the test early.
+struct BackendRestorer {
+    BackendRestorer() = default;
+    ~BackendRestorer()
+    {
+        DICSETPLATFORM(nullptr);
+        ENDDICTIONARY();
+    }
+    BackendRestorer(const BackendRestorer &) = delete;
+    BackendRestorer &operator=(const BackendRestorer &) = delete;
+};
+
+// Puts LC_ALL back as it was made with: its value, the empty one included,
+// or not set at all.
+struct LocaleRestorer {
+    bool wasSet = false;
+    std::string value; // a copy: setenv may free what getenv gave
+    LocaleRestorer()
+    {
+        if (const char *v = std::getenv("LC_ALL")) {
+            wasSet = true;
+            value = v;
+        }
+    }
+    ~LocaleRestorer()
+    {
+        if (wasSet)
+            setenv("LC_ALL", value.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+};
 
 // A missing dictionary looked up, a missing one built, and one built.
 struct Shown {
@@ -183,6 +219,7 @@
             if (c.notice) t.noticeBox = oldNoticeBox;
             // An older table's size ends before it: what lies beyond is not read.
             if (c.size < withPath) t.pathNoticeBox = newPathNoticeBox;
+            BackendRestorer backendRestorer;
             ASSERT_EQ(DICSETPLATFORM(&t), 1);
             gBoxes.clear();
             Shown s = runThreeMessages(d, p.folder);
@@ -195,12 +232,12 @@
             EXPECT_EQ(texts, oldTexts(s)) << c.name << ", " << p.name;
         }
     }
-    DICSETPLATFORM(nullptr);
 }
 
 TEST(MessagePaths, ABackendThatAsksIsToldWhereThePathIs)
 {
     ScratchDir d;
+    BackendRestorer backendRestorer; // the build after the loop uses the last backend
     for (const PathCase &p : pathCases()) {
         NrdicPlatform t{};
         t.size = sizeof t;
@@ -232,8 +269,6 @@
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].text, kMsgTooManyErrors);
     EXPECT_EQ(gBoxes[0].pathLength, 0u);
-    DICSETPLATFORM(nullptr);
-    ENDDICTIONARY();
 }
 
 // The library's default backend: one line on stderr per message.
@@ -241,6 +276,7 @@
 {
     const std::string cannotUse = " を使用できません"; // the text parts in UTF-8
     const std::string madeBefore = "辞書のインデックス(", madeAfter = ")を作成しました エラー数 1個";
+    LocaleRestorer localeRestorer;
     for (const char *locale : {"C.UTF-8", "C"}) {
         setenv("LC_ALL", locale, 1);
         bool utf8 = std::string(locale) == "C.UTF-8";
@@ -262,7 +298,6 @@
                 << locale << ", " << p.name;
         }
     }
-    unsetenv("LC_ALL");
 }
 
 // The nrdic command's lines: the same as before for UTF-8 and ASCII paths,
